Debug and verbose logging can only be requested through the options an app passes, so inspecting an already built app means rebuilding it. Let the environment variable KOVA_LOG_LEVEL, set to debug or verbose, request either level at initialization. Report unrecognized non-empty values in the log.

`unsafeInitialize` chooses the log level from two flags only: `testOnlyVerbose()` gives `kKovaLogLevelVerbose`, and otherwise `debug()` gives `kKovaLogLevelDebug`. Both flags live on the `KovaOptions` object that the host fills in, so the choice is fixed in the app's own code. Someone who has only the finished program cannot get the library's debug lines out of it, although that is often when those lines are needed.

I read KOVA_LOG_LEVEL with `std::getenv` at the point where the flags are evaluated, and let it add to them. Verbose applies if either the flag or the variable asks for it, and debug is considered after that in the same way. The variable therefore never lowers what the options request. Letting it override the options would be the alternative, but then a leftover debug setting in a shell could silence the verbose lines of an app that explicitly asks for them. I also keep this out of `KovaOptions`, because a new setting there would again require the host to be rebuilt.

With `debug()` and `testOnlyVerbose()` both false and KOVA_LOG_LEVEL set to verbose, the present code skips both branches and leaves the level as it stands. The new code sets `kKovaLogLevelVerbose` and writes the "Started verbose logging" line. With `debug()` true and the variable set to debug, the result is the debug level both before and after.

An unset variable and an empty one both count as no request, so the flags alone decide, as they do today. The comparison is exact, so "Verbose" matches neither name. Ignoring such a value silently would leave the user guessing, so a plain `KovaLog` line says that it is ignored, and the flags still apply. A test should pin down both accepted values with the flags off, the verbose flag combined with the value debug, and an unrecognized value that leaves the level unchanged. The comment at the top of the file says that the level comes from the options, so it has to mention the environment as well.

@@ -3,9 +3,12 @@
  * host, and most forward to the shared tracker, doing nothing while there is none. Getters use
  * ask, which gives one answer after a bail or failure and another before initialization.
  * Initialization checks the id, then stops any earlier tracker and drains its serial state queue.
- * It sets the log level from the options, then installs and starts a new tracker.
+ * It sets the log level from the options and the environment variable KOVA_LOG_LEVEL, then installs
+ * and starts a new tracker.
  */
 #include <Kova/Kova.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/NSException.h"
 #include "src/core/Guard.h"
@@ -61,12 +64,21 @@
     mutationQueue->waitUntilAllOperationsAreFinished();
   }
   KovaLogger& logger = KovaLogger::sharedInstance();
-  // testOnlyVerbose takes precedence over debug; with neither, the level is left as it stands, so
-  // a level raised by an earlier initialize remains.
-  if (options->testOnlyVerbose()) {
+  // KOVA_LOG_LEVEL lets an app that is already built write more lines than its options ask for; it
+  // never lowers the level. Unset and empty are the same.
+  const char* const variable = std::getenv("KOVA_LOG_LEVEL");
+  const std::string_view requested = variable ? variable : "";
+  const bool requestsVerbose = requested == "verbose";
+  const bool requestsDebug = requested == "debug";
+  if (!requested.empty() && !requestsVerbose && !requestsDebug) {
+    KovaLog("Ignoring KOVA_LOG_LEVEL %@: it is neither debug nor verbose", requested);
+  }
+  // Verbose takes precedence over debug, wherever it is asked for; with neither, the level is left as
+  // it stands, so a level raised by an earlier initialize remains.
+  if (options->testOnlyVerbose() || requestsVerbose) {
     logger.setLogLevel(kKovaLogLevelVerbose);
     KovaLog("Started verbose logging (library version %@)", Kova::libVersion());
-  } else if (options->debug()) {
+  } else if (options->debug() || requestsDebug) {
     logger.setLogLevel(kKovaLogLevelDebug);
     KovaLog("Started debug logging (library version %@)", Kova::libVersion());
   }
